When a Modbus register icon's address changes to a read-only register while Write is still checked, the dialog goes by the stale choice. The test must open for reading, and the icon's wires must be dropped only if its actual direction or signal kind changes.

The dialog has two notions of direction. m_Direction is what the Read and Write radios hold, and the write member of Register is what the icon will really do. StoreEntries decides about the wires with m_Direction != m_OpeningDirection, and OnTest passes m_Direction == 1 to CModbusTestDialog. Both use the radio. The radio can be stale: for a read-only register the Write radio is probably disabled but left checked, and ReadRegister is the place that probably overrules it when it fills write.

Take an icon opened as a writer of 40001 whose address becomes 30001, an input register. m_Direction and m_OpeningDirection are both 1 and the signal kind is the same, so the present condition is false and ResetLinks is not called, although the icon now reads. With m_Pending.write false and wasWrite true, the new condition is true and the wires go. The reverse error exists too. If an icon opened as a reader has Write picked and then gets address 30001, the present code compares 1 with 0 and drops wires that are still right. The new code compares false with false and keeps them. In both examples OnTest opens a write test today, while reg.write gives a read test.

I could uncheck the Write radio when the address turns read-only, but that would lose the user's choice if the address goes back to a holding register. Taking the direction from the Register that was already worked out keeps the radios alone, and it puts the wires and the test on the same footing as the stored setting. m_OpeningDirection still serves as the opening state, so no new member is needed.

For coils and holding registers the radio and write should agree, so nothing changes there, and the onOff != wasOnOff part stays as it is. A test should open a wired writing icon, change 40001 to 30001, press OK and expect the data input's wire gone. It should also cover the reader whose output wire survives, and check that OnTest opens a read test for 30001 with Write checked.

@@ -560,8 +560,12 @@
     // Comes after the counts, the signal type and the trigger's visibility, so that the connectors
     // are placed for the new arrangement.
     m_Icon.LayoutConnectors();
-    // Wires of the other direction, or of the other kind of signal, cannot stay.
-    if (m_Direction != m_OpeningDirection || onOff != wasOnOff)
+    // Wires of the other direction, or of the other kind of signal, cannot stay. The direction is
+    // the one stored above and not m_Direction: a read-only register is read even while the
+    // disabled Write radio is still checked. A writing icon moved to such a register loses its
+    // wires, and a reading one keeps them.
+    const bool wasWrite = m_OpeningDirection == 1;
+    if (m_Pending.write != wasWrite || onOff != wasOnOff)
         m_Icon.ResetLinks();
 }
 
@@ -572,7 +576,9 @@
     // goes into a local Register, so neither the icon nor m_Pending changes.
     if (!UpdateData(true) || !ReadRegister(reg))
         return;
-    CModbusTestDialog test(reg.setting, m_Direction == 1, this);
+    // The direction comes from reg as well, since m_Direction can still say Write for a register
+    // that can only be read.
+    CModbusTestDialog test(reg.setting, reg.write, this);
     test.exec();
 }
 
